The customization dialog's two design-time popup menus do not keep up with the form while the dialog stays open. They are drawn in the font and style that the customized manager had when the dialog was built, so a later font or style change may not reach them. The commands menu also leaves its Add command as it is even when no category is selected, although a command needs a category. Each time either menu opens, it should use the manager's current font and style, and Add should be enabled exactly when a category is selected.

The two popup menus belong to BarManager1, the dialog's own bar manager, and not to FManager, the manager being customized. BuildPopups makes them look alike by calling SetFont and SetStyle on BarManager1 with the values of FManager. It does this once, when the menus are set up, and neither CategoriesPopupShown nor CommandsPopupShown does it again.

A single copy is not enough, because the dialog is modeless. At design time the developer can leave it open and change the manager's Font or Style meanwhile. The next right press or click on a "Modify..." button then opens a menu that may still use the old values.

The font has a second way of going stale. A manager with UseSystemFont follows the system's menu font, but assigning Font turns that following off. The SetFont call in BuildPopups therefore detaches BarManager1 from the menu font, even when FManager still follows it. If the system font changes while the dialog is open, FManager picks up the change and BarManager1 has no reason to.

The dialog also has a StyleChanged method through which the manager tells it about changes. It may already pass a new style on to BarManager1, which I still have to check. Its name promises nothing about the font, though, and taking the style again when a menu opens does no harm if it is already right.

The other gap is in CommandsPopupShown. It sets the enabled state of CommandsDelete, CommandsClear, CommandsMoveUp, CommandsMoveDown and CommandsSubMenuEditor, but it never mentions CommandsAdd. That command simply keeps whatever state it has, whichever category row is selected. The categories menu does look at the category: it disables Insert, Rename and the two visibility controls when the category is below 0.

Offering Add without a category is wrong however AddCommand reacts. An item's category is -1 by default, and the manager writes only the items that have a category. So either AddCommand declines silently, and the menu offers something that does nothing, or it creates an item that no category lists and that is not stored with the manager. The menu is the right place to say that Add is not available.

Take a dialog with no category selected and an empty command list. Today row is -1 and count is 0, so Delete, Clear, Move up, Move down and the submenu editor are all disabled, while Add stays untouched and can still be clicked. With the new code SelectedCategory returns a value below 0, and CommandsAdd is disabled along with the rest. If the developer then selects a category that has no commands yet, the next opening enables Add again and leaves the other five disabled.

For the looks, suppose BarManager1 takes the style bmsStandard when the dialog is built and FManager is then switched to bmsFlat. Today both OnPopup handlers run without touching the style, so nothing in them corrects the menu. With the new code TakeLooks finds that the two styles differ and calls SetStyle with bmsFlat before the commands' states are set.

I put the copying into one helper, TakeLooks, and call it from BuildPopups and from both OnPopup handlers. The call in BuildPopups stays, so that BarManager1 has the right looks from the start, as it does now. The alternative is to have FManager notify the dialog of every font change, but that reaches into the manager and the form class. Opening the menu is the only moment at which these looks matter, and the handlers already run then.

TakeLooks assigns the font on every opening but sets the style only when it differs. Comparing two fonts would mean comparing their attributes one by one, and one assignment per opened menu is cheap. A style change probably makes a manager rebuild more, so I skip it when there is nothing to change. In CategoriesPopupShown the call runs while FUpdating is true, so if it makes the visibility combo report a change, its OnChange handler ignores that.

The timing relies on OnPopup firing before the menu is measured and drawn. The handlers already depend on something similar, since an enabled state set after drawing would come too late. A font also affects the size of the lines, so I want to confirm that measuring happens after OnPopup as well.

For the enabled states I use one list of item names and conditions per menu, applied by EnableItems. In the present form each command has its own statement, which makes it easy to miss that CommandsAdd has none. In the new form all six commands of the commands menu stand side by side with their conditions. The conditions of the other five are the same as before: for row 2 of 3 commands, Move up is enabled because 2 > 0, and Move down is disabled because 2 is not less than 2. The categories menu uses the same form, with CanDeleteCategory still deciding about Delete. CategoriesAdd stays out of its list, because adding a category needs no selection.

Three functions now need the category of the selected row, so SelectedCategory gives them one definition of it. It is a function local to this file that uses only the public CategoryOfRow and LCategories, and therefore the class declaration does not change. SetCategoryItemsVisible gets the same category as before and still ignores values outside ivNever to ivAlways. The signatures of the two OnPopup handlers also stay as they are, which matters because the design tests call both directly.

A test should open the dialog at design time, change the manager's style, call each handler in turn and compare the style of BarManager1 with the manager's. The same test should be made with a changed font. A further test should clear the category selection, call CommandsPopupShown and expect CommandsAdd to be disabled, then select a category, call it again and expect it to be enabled. That second half is important, because a state that is only ever switched off would pass the first half. The states of the other commands should be checked for the first, a middle and the last row, to pin down that their conditions are unchanged.

@@ -1,8 +1,10 @@
 // The customization dialog's two popup menus, shown by the design-time
 // "Modify..." buttons and by right presses on the category and command
-// lists: what they offer follows the selected rows each time they open.
+// lists: what they offer follows the selected rows, and their font and style
+// follow the customized manager, each time they open.
 // Unit qvBarCustForm.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "bars/customization/checkable_button.h"
@@ -28,17 +30,40 @@
     {"CommandsMoveDown", 39217}, {"CommandsSubMenuEditor", 39213},
 };
 
+// A popup command and whether it is offered now.
+struct TItemState {
+  const char* Name;
+  bool Enabled;
+};
+
+// Own, the dialog's manager, takes the present font and style of Customized. Assigning a font
+// stops a manager from following the system's menu font, so one copy does not last: the menus take
+// the looks again whenever they open.
+void TakeLooks(TqvBarManager* Own, const TqvBarManager* Customized) {
+  Own->SetFont(Customized->Font());
+  if (Own->Style() != Customized->Style()) Own->SetStyle(Customized->Style());
+}
+
+// The category of the selected category row; below 0 when none is selected.
+int SelectedCategory(const TqvBarCustomizingForm* Dialog) {
+  return Dialog->CategoryOfRow(Dialog->LCategories->ItemIndex());
+}
+
+// Enables or disables each of the popup commands in States.
+void EnableItems(TqvBarCustomizingForm* Dialog, std::initializer_list<TItemState> States) {
+  for (const TItemState& state : States) FindPart<TqvBarItem>(Dialog, state.Name)->SetEnabled(state.Enabled);
+}
+
 }  // namespace
 
 // The dialog's own manager draws its popup menus in the customized
 // manager's font and style; at design time the "Modify..." buttons open
 // them, at run time there are none.
 void TqvBarCustomizingForm::BuildPopups() {
-  // The dialog's own manager takes the customized manager's font and style before its menus are
-  // shown.
+  // The dialog's own manager starts with the customized manager's font and style; the OnPopup
+  // handlers below take them again, as both may change while the dialog is open.
   BarManager1 = FindPart<TqvBarManager>(this, "BarManager1");
-  BarManager1->SetFont(FManager->Font());
-  BarManager1->SetStyle(FManager->Style());
+  TakeLooks(BarManager1, FManager);
   CategoriesPopup = FindPart<TqvBarPopupMenu>(this, "CategoriesPopup");
   CommandsPopup = FindPart<TqvBarPopupMenu>(this, "CommandsPopup");
   // Each popup command takes its caption from the string table; the Add and Delete commands of
@@ -98,34 +123,44 @@
   // Setting Down and ItemIndex below happens under FUpdating, so the handlers bound in BuildPopups
   // skip those changes.
   TScopedValue<bool> updating(FUpdating, true);
-  const int category = CategoryOfRow(LCategories->ItemIndex());
-  // A category below 0 means none is selected: every category command except Add and Delete is
-  // disabled.
+  TakeLooks(BarManager1, FManager);
+  const int category = SelectedCategory(this);
+  // A category below 0 means none is selected: the commands that work on one are disabled. Add
+  // needs no selection and is left alone.
   const bool selected = category >= 0;
-  for (const char* name : {"CategoriesInsert", "CategoriesRename", "CategoriesVisible", "CategoriesItemsVisible"})
-    FindPart<TqvBarItem>(this, name)->SetEnabled(selected);
+  EnableItems(this, {
+      {"CategoriesInsert", selected},
+      {"CategoriesRename", selected},
+      {"CategoriesVisible", selected},
+      {"CategoriesItemsVisible", selected},
+      // Delete follows CanDeleteCategory rather than the selection alone.
+      {"CategoriesDelete", CanDeleteCategory()},
+  });
   FindPart<TqvBarButton>(this, "CategoriesVisible")->SetDown(selected && FManager->CategoryVisible(category));
   // Index -1 clears the combo when there is no category.
   FindPart<TqvBarCombo>(this, "CategoriesItemsVisible")->SetItemIndex(selected ? FManager->CategoryItemsVisible(category) : -1);
-  // Delete follows CanDeleteCategory rather than the selection alone.
-  FindPart<TqvBarItem>(this, "CategoriesDelete")->SetEnabled(CanDeleteCategory());
 }
 
 void TqvBarCustomizingForm::CommandsPopupShown(TObject*) {
+  TakeLooks(BarManager1, FManager);
   const int row = FCommandsList->ItemIndex();
   const int count = FCommandsList->Items()->Count();
   const bool selected = row >= 0;
-  FindPart<TqvBarItem>(this, "CommandsDelete")->SetEnabled(selected);
-  FindPart<TqvBarItem>(this, "CommandsClear")->SetEnabled(count > 0);
-  FindPart<TqvBarItem>(this, "CommandsMoveUp")->SetEnabled(row > 0);
-  // Move down needs a row below the current one, just as move up needs row > 0.
-  FindPart<TqvBarItem>(this, "CommandsMoveDown")->SetEnabled(selected && row < count - 1);
-  FindPart<TqvBarItem>(this, "CommandsSubMenuEditor")
-      ->SetEnabled(selected && dynamic_cast<TCustomqvBarSubItem*>(SelectedCommand()));
+  // Every command of this menu has its condition here.
+  EnableItems(this, {
+      // A new command needs a category to be listed under and stored with.
+      {"CommandsAdd", SelectedCategory(this) >= 0},
+      {"CommandsDelete", selected},
+      {"CommandsClear", count > 0},
+      {"CommandsMoveUp", row > 0},
+      // Move down needs a row below the current one, just as move up needs row > 0.
+      {"CommandsMoveDown", selected && row < count - 1},
+      {"CommandsSubMenuEditor", selected && dynamic_cast<TCustomqvBarSubItem*>(SelectedCommand())},
+  });
 }
 
 void TqvBarCustomizingForm::SetCategoryItemsVisible(int Value) {
-  const int category = CategoryOfRow(LCategories->ItemIndex());
+  const int category = SelectedCategory(this);
   // Values outside ivNever to ivAlways, such as -1 from a cleared combo, are ignored, as is a
   // missing category.
   if (category >= 0 && Value >= ivNever && Value <= ivAlways)
